The test source trusts its stdin commands too far. A fill or rect whose colour is missing or is not hexadecimal ends the whole process with an uncaught exception. A command without a readable stream number acts on stream 0, a cursor or report with only one coordinate still moves the pointer, and a misspelt verb passes in silence. A test with a typo then crashes or checks something it never asked for. Apart from quit, which keeps working as it does, a malformed command should be reported on stderr and leave every stream as it was. Blank lines should be harmless.

The trouble sits in Command, which pulls fields out of an istringstream and never asks whether the extraction worked. Each verb then uses whatever its variables hold. For a tool that exists to produce known pixels and known pointer positions, that is the wrong default, because the test at the other end of the stream can only judge what arrives and has no way to tell that the source misread its instructions.

The colour is the harshest case. Both fill and rect read a string and pass it straight to std::stoul, which throws std::invalid_argument when it finds no digits. For "fill 0" the string stays empty, and for "fill 0 #FF0000" it starts with a character that is not a hexadecimal digit, so both throw. Command has no handler, and it probably runs from an event loop callback, where nothing else is likely to catch the exception either. The process terminates, and the test sees a vanished producer with no hint about which command caused it.

Colours that std::stoul does accept can be wrong too. It stops at the first character it cannot use, so "fill 0 12G456" paints with 0x12, a very dark blue, and "fill 0 FF00" paints plain green although two digits are missing. Wrapping the call in a try block would stop the crash but let both of these through. I prefer to check the word first: exactly six characters, all hexadecimal digits in either case. After that check std::stoul cannot throw, so it can stay as the conversion.

The stream number has a quieter fault. The variable i starts at 0 and is read without a check, and a failed read leaves it at 0, which passes the range test whenever there is at least one stream. A bare "away" therefore makes stream 0 report its pointer gone. Testing the extraction itself separates "no number given" from "stream 0 given". The existing message for a number out of range stays as it is, since that command was readable and merely named a stream that does not exist.

The pointer verbs write directly into m.px and m.py. With "cursor 0 320" the first extraction stores 320 and reaches the end of the text, so the second fails before it parses anything and m.py keeps its old value. If the pointer was at (100, 200), the stream now reports (320, 200), a position that no command requested. Reading into local x and y, and copying them to the monitor only once both are good, means the refused command leaves (100, 200) in place. The same applies to report.

Where the check happens matters as much as the check itself. The cursor branch goes on to clear framesLeft and pictureUntil for cursoronly, and it tells the other streams that the pointer has left them. The fields therefore have to be validated at the top of the branch, before any of that. A refused command returns at once and does not reach the final Flush either, which is fine because it has made nothing due.

Each verb needs the same two questions answered: did every field parse, and is anything left over? I want one small helper for this, ReadRest, which takes the stream and any number of fields. A fold expression suits it, and with no fields at all it still works for away, which has nothing to read after the stream number. The alternative is to repeat the extraction and the trailing check in five branches, which invites one of them to drift.

The leftover check deserves care at the end of the text. When the last field ends exactly at the end, the eof bit is already set, and skipping whitespace at that point may set the fail bit as well. So ReadRest tests fail() straight after the fields, and afterwards looks only at eof(). Trailing spaces and a carriage return count as whitespace and stay acceptable. "cursor 0 10 20.5", which today quietly becomes (10, 20), is refused because ".5" remains.

An unknown verb currently matches no branch and falls through to Flush, so "cursr 0 10 10" looks like success from outside. A final else branch reports it. A blank line also matches nothing today once i has defaulted to 0, and with the stricter number check it would start to draw a complaint. I return early when the verb is empty, since an empty line is not a mistake worth reporting.

I leave quit alone. It is handled before the stream number is read, and "quit" followed by stray words still ends the source. Refusing it could leave a process running after a test has asked it to stop, which is worse than accepting a sloppy line. I also keep coordinates free of range checks: a pointer or rectangle partly outside the picture, or with negative values, may be exactly what a test wants to send. The comment on commands at the top should state these rules, including the six digits and the exception for quit.

On reporting, I keep the existing style, a line on stderr with the test-source prefix, and quote the whole command so the typo can be found. Stdout should stay untouched, because that is where the "ready" line goes and a reader may be parsing it. Carrying on afterwards also matches what happens for a stream that does not exist, where the source prints a message and waits for the next command.

Tests should pin the following. After "fill 0" the process is still alive, and a following "fill 0 00FF00" takes effect. "away" without a number leaves the pointer on stream 0. "cursor 0 320" after "cursor 0 100 200" still reports (100, 200). "fill 0 FF00" does not alter the picture. Each of these should put one line on stderr, while a blank line should put none there. The well-formed commands, including lowercase colours and negative coordinates, should behave as before.

@@ -8,6 +8,8 @@
 //   away S                                  stream S reports the pointer gone (cursor id 0)
 //   report S X Y                            stream S reports a position, the others keep theirs
 //   quit
+// RRGGBB is six hexadecimal digits. Apart from quit, a command with a field missing, unreadable or left over,
+// or with an unknown verb, is reported on stderr and changes nothing. Blank lines are skipped.
 // It prints "ready NODE..." once every stream has its node. With --animate SECONDS it moves the pointer
 // over stripes of stream 0 at 100 Hz by itself and sends full frames at --fps, logging "time colour"
 // for each move to --moves FILE (time on CLOCK_MONOTONIC, colour 0x00BBGGRR). Like mutter, which sends
@@ -222,6 +224,26 @@
   m.idleHeld = false;
 }
 
+// Reads the rest of a command into the fields: false if one is missing or unreadable, or if anything but
+// white space follows the last.
+template <typename... Fields>
+bool ReadRest(std::istringstream& in, Fields&... fields) {
+  if ((in >> ... >> fields).fail()) return false;
+  return (in >> std::ws).eof();
+}
+
+// Reads RRGGBB; anything but six hexadecimal digits is refused, so that stoul cannot throw or stop halfway.
+bool ReadColour(const std::string& hex, std::uint32_t& rgb) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  rgb = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+  return true;
+}
+
+void Refuse(const std::string& text) {
+  std::fprintf(stderr, "test-source: cannot read the command \"%s\"\n", text.c_str());
+}
+
+// Reads all of a command before it changes anything, so a refused one leaves every stream as it was.
 void Command(Source& s, const std::string& text) {
   std::istringstream in(text);
   std::string verb;
@@ -231,7 +253,11 @@
     pw_main_loop_quit(s.loop);
     return;
   }
-  in >> i;
+  if (verb.empty()) return;
+  if (!(in >> i)) {
+    Refuse(text);
+    return;
+  }
   if (i < 0 || i >= static_cast<int>(s.monitors.size())) {
     std::fprintf(stderr, "test-source: no stream %d\n", i);
     return;
@@ -239,15 +265,29 @@
   Monitor& m = *s.monitors[static_cast<std::size_t>(i)];
   if (verb == "fill") {
     std::string hex;
-    in >> hex;
-    Paint(m, 0, 0, m.width, m.height, static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+    std::uint32_t rgb = 0;
+    if (!ReadRest(in, hex) || !ReadColour(hex, rgb)) {
+      Refuse(text);
+      return;
+    }
+    Paint(m, 0, 0, m.width, m.height, rgb);
   } else if (verb == "rect") {
     int x = 0, y = 0, w = 0, h = 0;
     std::string hex;
-    in >> x >> y >> w >> h >> hex;
-    Paint(m, x, y, w, h, static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+    std::uint32_t rgb = 0;
+    if (!ReadRest(in, x, y, w, h, hex) || !ReadColour(hex, rgb)) {
+      Refuse(text);
+      return;
+    }
+    Paint(m, x, y, w, h, rgb);
   } else if (verb == "cursor" || verb == "cursoronly") {
-    in >> m.px >> m.py;
+    int x = 0, y = 0;
+    if (!ReadRest(in, x, y)) {
+      Refuse(text);
+      return;
+    }
+    m.px = x;
+    m.py = y;
     if (verb == "cursoronly") {
       m.framesLeft = 0;
       m.pictureUntil = 0;
@@ -263,12 +303,25 @@
     m.pointerHere = true;
     m.cursorsLeft = kRepeats;
   } else if (verb == "report") {
-    in >> m.px >> m.py;
+    int x = 0, y = 0;
+    if (!ReadRest(in, x, y)) {
+      Refuse(text);
+      return;
+    }
+    m.px = x;
+    m.py = y;
     m.pointerHere = true;
     m.cursorsLeft = kRepeats;
   } else if (verb == "away") {
+    if (!ReadRest(in)) {
+      Refuse(text);
+      return;
+    }
     m.pointerHere = false;
     m.cursorsLeft = kRepeats;
+  } else {
+    Refuse(text);
+    return;
   }
   Flush(s);
 }
